The column-gap check of the printed listing should measure the widest texts, but its data set falls short. Each group's status name holds two characters instead of four, one of them a control character. The weather channels name no weather entry. The channel and group flags are only ever on, so "Off" under the groups and "RX only" go unmeasured. The coded general settings stay at 0, whichever of their texts is wider. Make the check cover these texts, with flags both on and off, so that a column too narrow for them fails the test.

The check is only as good as the data set that `Widest` builds. `ExpectRoomOn` prints that data set for three series and expects `Crowded` to return an empty set. A text that never gets into the data is never measured, and the test then passes without saying anything about that text. So I start with what `Widest` puts in, not with how the widths are measured.

The clearest fault is the status name. The comment promises four-character status names of the widest character, and the assignment writes the name as `{kStatusNameLength, c}`. For a `std::string`, a braced list prefers the constructor that takes an `initializer_list<char>`. `kStatusNameLength` is a constant 4, which fits in a `char`, so the conversion is not narrowing and the compiler accepts it silently.

Suppose the widest character is 'W'. Today the status name becomes two characters: the control character with code 4, then one 'W'. With the parenthesised constructor, `std::string(kStatusNameLength, c)`, it becomes "WWWW". The channel name and both display texts already use the parenthesised form, so only the status name is wrong.

The weather channels have a quieter fault. `d.WX.resize(10)` creates default records, and nothing in `Widest` gives them a `Position`, so all ten hold 0. `RadioData` documents weather positions as entries 1 to 10, so 0 names no entry. The weather page therefore probably prints an empty label, or something unrelated, where a real entry's text belongs. I number the channels 1 to 10 directly after the resize, so each one stands for its own entry.

The flags are a matter of which text is wider. `Widest` switches them on as if "on" always gave the longer text. `OnOffText` returns "On" for true and "Off" for false, so if the group settings are printed with it, which is likely, the three-character text is the one the test leaves out. Channels behave similarly: `FourthTxText` gives "RX only" when `TxEnable` is false, and that text cannot appear while every channel has its transmit permission.

I could ask the ruler which state is wider for each flag, as is done for tones and scrambler codes. That would require the test to know which formatter each column uses, and this knowledge belongs to the listing. Building the data set once with the flags on and once with them off needs no such knowledge. `Crowded` compares each text with the next text on its line, so a column that has been printed in both states has been measured in both, whatever its neighbours hold.

One flag has to stay out of that switch. A channel that is not enabled is not listed, as the report's sample data notes for channel 17, so clearing `Enable` would empty the channel pages and weaken the second run. `Enable` therefore stays true in both states. `RxOnly` runs opposite to the others: it is false when the flags are on, so the transmit frequency is still shown there, and true when they are off, which brings in whatever the listing shows for a receive-only channel.

The general settings are not touched by `Widest` at all. `TxPoDisplay`, `ResumeTime`, `Weater`, `MagneticVariation` and `OffsetTime` all keep their default 0, so only the text for 0 is printed, even if another value has a longer one. For offset time, index 0 is "-12:00", which is probably among the widest already, but for the others nothing in the test supports 0 as the right choice. I let the ruler pick each value over its documented range, in the same way as it picks the scrambler code.

The ranges come from the data model: 0 to 3 for resume time and weather, 0 or 1 for magnetic variation, and 0 to 24 for offset time. `TxPoDisplay` is described only as one image byte, so I search 0 to 255. That is safe because the formatters return an empty text for a value outside their table, and an empty text does not win against a real one. For offset time I index `OffsetTimeList` with `at`, so a list shorter than expected raises an exception instead of reading past its end.

The four switches among the general settings, `Scan`, `PttScanClear`, `DualWatch` and `Rotary`, are off today and never on. The same holds for the two per-group ATIS arrays. They follow the same on/off argument, so every text measured now is still measured and the other state is added. Some of these settings concern only the third variant. Setting them for every series is harmless, because the listing decides what it prints.

The status-name fault goes unnoticed because nothing checks the data set against its own promise. I add a small check of the data before it is measured. It requires each status name, channel name and display part to have its full length, each weather `Position` to be at least 1, and the four coded settings with a text formatter to yield a non-empty text. With the present braces the status-name length would be 2 instead of 4, so the mistake would fail at once.

These checks belong in `ExpectRoomOn`, not in a test of their own. The data depends on a ruler, the ruler needs a paint device and its fonts, and the existing test already has these in place. The trace message gains the flag state, so a failure says which of the two runs produced it, next to the paper, the resolution and the series.

The cost is small: the number of data sets per device doubles from three to six, and there are thousands more short texts to measure. The gap, the papers and the resolutions stay as they are, and no expectation is relaxed. The comment on `Widest` has to change, because it says that every flag is on, and the comments at the top and on `ExpectRoomOn` should mention both states.

One point still has to be confirmed by running the test on a machine with the listing's font: the columns must have room for the added texts. I expect they do, since the font is fixed pitch and most of the added texts are short, while the weather entries and the longer coded texts are what the listing is meant to print anyway. If one does come too close, the test has found a real layout fault, and the column is what should be corrected, not the data.

@@ -1,6 +1,7 @@
 // The printed listing measured in the font it is printed in: the widest text any column can hold
 // ends at least 0.5 mm before the next column starts, on A4 and Letter, at the resolutions of a
-// PDF and of common printers (the preview draws on the printer's resolution).
+// PDF and of common printers (the preview draws on the printer's resolution), with the two-state
+// values both on and off.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,10 +58,34 @@
   ch.DCS[side] = static_cast<int16_t>(v > 50 ? v - 50 : 0);
 }
 
-// Every channel in every list, enabled and with every flag on, named with twelve of the font's
-// widest characters, with the widest tone, scrambler text and display text; the groups with the
-// widest channel label and four-character status names of the widest character.
-RadioData Widest(int16_t series, const Ruler& ruler) {
+// The flags of an enabled channel, all on or all off. Without them the channel only receives, so
+// RxOnly goes the other way. Enable is not among them: a channel that is not enabled is not listed.
+void SetFlags(ChannelRecord& ch, bool on) {
+  ch.LowPower = ch.PowUp = ch.Duplex = ch.TxEnable = on;
+  ch.ScanMemory = ch.Narrow = ch.RxComp = on;
+  ch.RxOnly = !on;
+}
+
+// The general settings: each coded one at the value with the widest text, the switches on or off.
+void SetCommonSettings(CommonSettings& common, const Ruler& ruler, bool on) {
+  const auto widest = [&ruler](int to, const std::function<std::string(int)>& text) {
+    return static_cast<int16_t>(ruler.Widest(0, to, text));
+  };
+  common.TxPoDisplay = widest(255, TxPoDisplayText);
+  common.ResumeTime = widest(3, ResumeTimeText);
+  common.Weater = widest(3, WeaterText);
+  common.MagneticVariation = widest(1, MagneticVariationText);
+  common.OffsetTime =
+      widest(24, [](int v) { return OffsetTimeList().at(static_cast<std::size_t>(v)); });
+  common.Scan = common.PttScanClear = common.DualWatch = common.Rotary = on;
+}
+
+// Every channel in every list, enabled and with its flags on or off, named with twelve of the
+// font's widest characters, with the widest tone, scrambler text and display text; the groups
+// with the widest channel label and four-character status names of the widest character; the
+// general settings with their widest texts. Neither state of a flag is always the wider one
+// ("On" and "Off", a frequency and "RX only"), so both have to be printed.
+RadioData Widest(int16_t series, const Ruler& ruler, bool on) {
   const char c = static_cast<char>(
       ruler.Widest(' ', '~', [](int v) { return std::string(1, static_cast<char>(v)); }));
   const int tone = ruler.Widest(0, 258, [](int v) {
@@ -74,11 +99,12 @@
 
   RadioData d = test::EmptyDataSet(series);
   d.WX.resize(10);
+  for (std::size_t k = 0; k < d.WX.size(); ++k) d.WX[k].Position = static_cast<int16_t>(k + 1);
   d.FourthGroup.resize(40);
   for (auto* list : {&d.USA, &d.INTL, &d.CANADA, &d.WX, &d.FourthGroup}) {
     for (auto& ch : *list) {
-      ch.Enable = ch.LowPower = ch.PowUp = ch.Duplex = ch.TxEnable = true;
-      ch.ScanMemory = ch.Narrow = ch.RxComp = true;
+      ch.Enable = true;
+      SetFlags(ch, on);
       ch.ChTag = std::string(kChannelNameLength, c);
       ch.Scramble = static_cast<int16_t>(scramble);
       ch.CHDisplayL = std::string(kDisplayLeftLength, c);
@@ -88,8 +114,31 @@
       SetTone(ch, 1, tone);
     }
   }
-  for (auto& g : d.UsableGroupSettings) g = {true, true, label, true, {kStatusNameLength, c}};
+  // Parentheses: in braces the length would be taken for a character of the name.
+  const std::string status(kStatusNameLength, c);
+  for (auto& g : d.UsableGroupSettings) g = {on, on, label, on, status};
+  d.AtisSettings.UsableAtisGroup.fill(on);
+  d.AtisSettings.AtisKillerGroup.fill(on);
+  SetCommonSettings(d.CommonSettings, ruler, on);
   return d;
+}
+
+// The data set is as wide as it claims to be: names, display and status texts fill their fields,
+// the weather channels name an entry, and the coded settings have a text.
+void ExpectFullTexts(const RadioData& d) {
+  for (const auto& g : d.UsableGroupSettings) EXPECT_EQ(g.StatusName.size(), kStatusNameLength);
+  for (const auto* list : {&d.USA, &d.INTL, &d.CANADA, &d.WX, &d.FourthGroup}) {
+    for (const auto& ch : *list) {
+      EXPECT_EQ(ch.ChTag.size(), kChannelNameLength);
+      EXPECT_EQ(ch.CHDisplayL.size(), kDisplayLeftLength);
+      EXPECT_EQ(ch.CHDisplayR.size(), kDisplayRightLength);
+    }
+  }
+  for (const auto& ch : d.WX) EXPECT_GE(ch.Position, 1);
+  EXPECT_NE(TxPoDisplayText(d.CommonSettings.TxPoDisplay), "");
+  EXPECT_NE(ResumeTimeText(d.CommonSettings.ResumeTime), "");
+  EXPECT_NE(WeaterText(d.CommonSettings.Weater), "");
+  EXPECT_NE(MagneticVariationText(d.CommonSettings.MagneticVariation), "");
 }
 
 // Each text of the pages that comes closer than the gap to the next text on its line.
@@ -111,14 +160,18 @@
   return crowded;
 }
 
-// The widest texts of every series, measured on one device. The separator lines carry the runs of
-// dashes a column prints for an empty value.
+// The widest texts of every series, with the flags on and with them off, measured on one device.
+// The separator lines carry the runs of dashes a column prints for an empty value.
 void ExpectRoomOn(QPaintDevice& device, const std::string& paper) {
   const Ruler ruler(device);
   for (int16_t series : {kSeriesThird, kSeriesMV510, kSeriesMV710}) {
-    SCOPED_TRACE(paper + ", " + std::to_string(device.logicalDpiX()) + " dpi, series " +
-                 std::to_string(series));
-    EXPECT_EQ(Crowded(Widest(series, ruler), ruler), std::set<std::string>{});
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(paper + ", " + std::to_string(device.logicalDpiX()) + " dpi, series " +
+                   std::to_string(series) + (on ? ", flags on" : ", flags off"));
+      const RadioData d = Widest(series, ruler, on);
+      ExpectFullTexts(d);
+      EXPECT_EQ(Crowded(d, ruler), std::set<std::string>{});
+    }
   }
 }
 
